The system D unit has two antennas, but the end-to-end tests address antenna 1 with just one ID-code read. A data read, a tag write, a looped read or a tag-state request sent to the wrong antenna would still pass, because the simulated unit reports its commands without the head digit. Please cover antenna 1 for these four operations and check which antenna the tag commands were addressed to. Also cover reading and writing through an antenna 1 that is not connected: the unit's error must be reported, and antenna 0 must keep working.

The simulated unit answers on antennas 0 and 1, and each telegram carries a station digit and a head digit right after the "::". The ID-code read in the read test is where antenna 1 appears today. It checks the list line "ANT 1: ID-Code =" and that the transcript ends with "::01?12**0H@@" and a CR. That is a good check, but it covers one command, and it works only because that telegram is the last one sent.

The underlying difficulty is that `sim.commands()` hands out commands without the "::", the station, the head, the "@@" and the CR. A list comparison built on it cannot tell the antennas apart. The simulator also keeps one common field of tags for both heads, so a read sent to the wrong antenna still returns the right data. Neither the command list nor the data would expose a wrong head digit.

Take a data write of "UV" to address 0020 on the tag 0A0B0C0D through antenna 1. The telegram should be "::01?20**100200002H0D0C0B0A5556@@" and CR. If the layer sent "::00" instead, `sim.commands()` would show the same "?20**100200002H0D0C0B0A5556" and the tag would still hold "UV". With the commands picked out per antenna, the correct telegram appears under antenna 1, and the wrong one would appear under antenna 0 and fail two checks.

So the fixture needs a way to ask for the commands of one antenna. The raw material is already there, because the transcript holds every byte received. `commandsAt` splits it at CR, keeps the telegrams that start with "::0", the head digit and a command prefix, and returns the command without its wrapping. The results have the same form as the strings in the existing comparisons, so expectations stay easy to read.

One alternative is to have the simulator record the head with each command. That would change a class other code relies on, for something the transcript can already answer. Another is to repeat the `endsWith` check, but it sees only the last telegram. It cannot show that antenna 0 got nothing, and it suits a loop or a three-part tag-state exchange badly.

The prefix argument matters for more than convenience. Tag operations are preceded by a "?70", and I do not want to pin down which head digit that stop carries, since nothing here states it. Asking for "?1", "?2" or "?50" restricts the comparison to the tag accesses, where the antenna is significant. The prefix "?1" would also match the type request "?16H", but `selectAndClear` clears the transcript after recognition, so that request does not show up.

In the read test, a data read follows the ID-code read while `head` is still 1 and the access type is 0. With address 0010 and length 003 it must list "ABC" under "ANT 1: DATA =". Antenna 1 has then received exactly "?12**0H" and "?10**000100003H". The three data reads made earlier in that test belong to antenna 0, which the count of 3 confirms.

A disconnected antenna is the natural error case, because the simulator has a switch for it and answers "21" for head 1. With `ReadHeadError` on, a read through antenna 1 should list the status line for 21, and a direct read through antenna 0 should still return "414243". I take the error text from `WDProtocol::BuiltinErrorText`, as the loop over "1A", "74" and "99" does. Since several places now need that line, its construction moves into a `statusLine` helper, and the loop uses it with the same expected value.

For writes, I use access type 1 with the ID of a second tag, so the check also shows that the right tag changed. The data write and the ID-code write both go through antenna 1, and antenna 0 must have received no command starting with "?2". With antenna 1 switched off, the write must return false, list the line for 21 and raise message 4. Tag A must still hold two zero bytes at 0020, and the same write through antenna 0 must then succeed and leave "ZZ" there.

The loop deserves its own case because its repeated reads are sent from a poll step rather than by the button's call. After the first read and two polls I expect three identical lines under antenna 1. The next read is already on its way by then, so the unit should have four reads in total. That read is sent without waiting for its reply, so the test calls `drained()` before looking at the transcript; otherwise the count would depend on timing. The test ends with `Stop()`, so that the loop does not run into the teardown.

The tag state is composed of several requests, and each must go to the selected antenna. The case first reads the ID code on antenna 1, as a user would before opening the tag-state window, and then clears the transcript. After `GetTagState` the state request "?50**000000000H", the ID read "?12**0H" and the block read "?10**08044000EH" must all be found under antenna 1, with none of these kinds under antenna 0. Checking the cycle count "1234" makes sure that the values really came back through that route.

All of this stays within the tests and asks nothing new of the telegram layer. The expectations rest on the documented behaviour of the simulator and on the command forms that the tests already use. The one thing I infer is that the loop keeps the head of its first read, which is probably so because it repeats the last command. If that case fails, it points to a real fault: a user who loops on antenna 1 would silently be reading through antenna 0.

@@ -137,6 +137,24 @@
     QList<QByteArray> commandsFrom(qsizetype from) { return sim.commands().mid(from); }
     QByteArray line(const char* label, const QByteArray& data) { return QByteArray("2|") + label + "|" + data; }
     static QByteArray errorLine(const QString& text) { return "1||" + text.toLatin1(); }
+    // The list line of an error code with its built-in text.
+    static QByteArray statusLine(const char* code)
+    {
+        return errorLine(QStringLiteral("STATUS: ") + QLatin1String(code) + QStringLiteral(" - ")
+                         + WDProtocol::BuiltinErrorText(code));
+    }
+    // The commands with this prefix that were addressed to one antenna, unwrapped
+    // (sim.commands() does not tell the antenna).
+    QList<QByteArray> commandsAt(int head, const QByteArray& prefix)
+    {
+        const QByteArray start = "::0" + QByteArray::number(head) + prefix;
+        const QList<QByteArray> telegrams = sim.transcript().split('\r');
+        QList<QByteArray> found;
+        for (const QByteArray& t : telegrams)
+            if (t.startsWith(start) && t.endsWith("@@"))
+                found.append(t.mid(4, t.size() - 6));
+        return found;
+    }
 
     std::unique_ptr<WDForm> form;
     int tagA = 0;
@@ -206,6 +224,11 @@
     p().ReadData(false);
     EXPECT_EQ(form->lines, QList<QByteArray>{line("ANT 1: ID-Code =", "12345678")});
     EXPECT_TRUE(sim.transcript().endsWith("::01?12**0H@@\r"));
+    form->lines.clear();
+    p().ReadData(true);
+    EXPECT_EQ(form->lines, QList<QByteArray>{line("ANT 1: DATA =", "ABC")});
+    EXPECT_EQ(commandsAt(1, "?1"), (QList<QByteArray>{"?12**0H", "?10**000100003H"}));
+    EXPECT_EQ(commandsAt(0, "?1").size(), 3);
 
     // Without follow-up the data comes back as hex digits and nothing is listed.
     sim.setInterimAll(true);
@@ -241,9 +264,16 @@
         sim.failNext("?10", code);
         p().ReadData(true);
         ASSERT_EQ(form->lines.size(), 1);
-        EXPECT_EQ(form->lines.at(0), errorLine(QStringLiteral("STATUS: ") + QLatin1String(code) + QStringLiteral(" - ")
-                                               + WDProtocol::BuiltinErrorText(code)));
-    }
+        EXPECT_EQ(form->lines.at(0), statusLine(code));
+    }
+
+    // An antenna that is not connected has its own error; the other one still reads.
+    sim.setHeadConnected(1, false);
+    form->lines.clear();
+    form->head = 1;
+    p().ReadData(true);
+    EXPECT_EQ(form->lines, QList<QByteArray>{statusLine("21")});
+    EXPECT_EQ(p().ReadDataExt(true, 0, 0x10, 3, 0, QString(), false, false), "414243");
 
     // A read past the end of the tag memory is refused before anything goes out.
     const qsizetype before = commandCount();
@@ -295,6 +325,29 @@
     EXPECT_EQ(sim.readMemory(tagA, 0, 2), QByteArray(2, '\0'));
 }
 
+TEST_F(WDEndToEnd, WritesGoOutOnTheGivenAntenna)
+{
+    const int tagB = sim.addTag(kB);
+    selectAndClear();
+    const QString idB = QStringLiteral("0A0B0C0D");
+    EXPECT_TRUE(p().WriteTag(true, 1, 1, idB, 0x20, 2, "UV"));
+    EXPECT_EQ(sim.readMemory(tagB, 0x20, 2), "UV");
+    EXPECT_TRUE(p().WriteTag(false, 1, 1, idB, 0, 8, "4D3C2B1A"));
+    EXPECT_EQ(sim.tagId(tagB), 0x1A2B3C4Du);
+    EXPECT_EQ(commandsAt(1, "?2"), (QList<QByteArray>{"?20**100200002H0D0C0B0A5556", "?22**1H0D0C0B0A4D3C2B1A"}));
+    EXPECT_TRUE(commandsAt(0, "?2").isEmpty());
+    EXPECT_TRUE(form->lines.isEmpty());
+
+    // Not connected: reported and nothing written; antenna 0 still writes.
+    sim.setHeadConnected(1, false);
+    EXPECT_FALSE(p().WriteTag(true, 1, 0, QString(), 0x20, 2, "ZZ"));
+    EXPECT_EQ(form->lines, QList<QByteArray>{statusLine("21")});
+    EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
+    EXPECT_EQ(sim.readMemory(tagA, 0x20, 2), QByteArray(2, '\0'));
+    EXPECT_TRUE(p().WriteTag(true, 0, 0, QString(), 0x20, 2, "ZZ"));
+    EXPECT_EQ(sim.readMemory(tagA, 0x20, 2), "ZZ");
+}
+
 TEST_F(WDEndToEnd, LoopRepeatsTheLastReadUntilStop)
 {
     selectAndClear();
@@ -330,6 +383,24 @@
     p().LoopMode = true;
     form->Poll(QVariant(), QVariant());
     EXPECT_EQ(commandCount(), after);
+}
+
+TEST_F(WDEndToEnd, LoopStaysOnItsAntenna)
+{
+    selectAndClear();
+    form->loop = true;
+    form->head = 1;
+    form->address = QStringLiteral("0010");
+    form->length = QStringLiteral("003");
+    p().ReadData(true);
+    form->Poll(QVariant(), QVariant());
+    form->Poll(QVariant(), QVariant());
+    EXPECT_EQ(form->lines, QList<QByteArray>(3, line("ANT 1: DATA =", "ABC")));
+    // The fourth read is already under way.
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(commandsAt(1, "?1"), QList<QByteArray>(4, QByteArray("?10**000100003H")));
+    EXPECT_TRUE(commandsAt(0, "?1").isEmpty());
+    p().Stop();
 }
 
 TEST_F(WDEndToEnd, ScanFillsSlotsOnceAndFollowsTagsComingAndGoing)
@@ -515,6 +586,22 @@
     EXPECT_EQ(form->tagState.barWidth(100), 0);
 }
 
+TEST_F(WDEndToEnd, TagStateIsAskedOnTheSelectedAntenna)
+{
+    sim.setStateBlock(tagA, 5, 99, 1234, 0, 0);
+    selectAndClear();
+    form->head = 1;
+    p().ReadData(false);
+    sim.clearTranscript();
+    p().GetTagState(*form);
+    EXPECT_TRUE(form->tagState.valid);
+    EXPECT_EQ(form->tagState.cycles, QStringLiteral("1234"));
+    EXPECT_EQ(commandsAt(1, "?50"), QList<QByteArray>{"?50**000000000H"});
+    EXPECT_EQ(commandsAt(1, "?1"), (QList<QByteArray>{"?12**0H", "?10**08044000EH"}));
+    EXPECT_TRUE(commandsAt(0, "?50").isEmpty());
+    EXPECT_TRUE(commandsAt(0, "?1").isEmpty());
+}
+
 TEST_F(WDEndToEnd, UnitStateLightsOneLampOnlyForAStateDigit)
 {
     selectAndClear();
